The schema tests check a question's data path, but not the name the form's scripts use for that question. The template walk tests don't check the data path of nodes either. Cover both, so that a mix-up between the two naming schemes makes a test fail.

A FieldSpec carries two names for one question: path, the data element it fills, and som, the form object as the form's scripts name it. Here the test collects s.path and compares the list with ElementsAre, and it does nothing with som. On the walk side, the assertions on the `by` map near the end of the node test read mandatory and presence, and leave dataPath alone. If the schema copied path into som, these assertions would still hold.

The two names differ in two ways, according to the header. A subform bound to nothing adds no level to the data but stays in the script name. A repeated data name is indexed from [0], while the script name gets its suffix only from the second sibling on. The question with path form1.Page1.Row.Country should therefore have som form1.Page1.Fragment.Row.Country, and form1.Page1.Info.Choice[0] should have form1.Page1.Info.Choice. The present assertions accept any som for these two questions, whereas the new ones accept only those values.

I look each question up by path with find_spec and compare its som, instead of building a second ElementsAre list. That keeps the two names side by side in a table, and a failure prints the path concerned. The table also holds form1.Page1.Info.Choice[1] and form1.Page1.Open, where both names agree, so a som that always dropped its index would fail as well. I leave the two Note questions out, because they would exercise the same index rule and I have not confirmed how the walk numbers them in script names.

For the walk, dataPath needs both a filled and an empty case. The group S.G and the field S.F should give form1.S.G and form1.S.F, although the node paths used as map keys have no form1 prefix. The button S.G.Yes should give an empty string, because the exclusion group holds the value. All of these expectations follow from the documented meaning of the members, so the engine itself should need no change.

@@ -115,6 +115,19 @@
     for (const auto &s : specs) paths.push_back(s.path);
     EXPECT_THAT(paths, ElementsAre("form1.Page1.Row.Country", "form1.Page1.Info.Choice[0]", "form1.Page1.Info.Note[0]",
                                    "form1.Page1.Info.Choice[1]", "form1.Page1.Info.Note[1]", "form1.Page1.Open"));
+    // The scripts' name of a question keeps the subform bound to nothing, and the first of
+    // same-name siblings has no index there.
+    const std::pair<const char *, const char *> soms[] = {
+        {"form1.Page1.Row.Country", "form1.Page1.Fragment.Row.Country"},
+        {"form1.Page1.Info.Choice[0]", "form1.Page1.Info.Choice"},
+        {"form1.Page1.Info.Choice[1]", "form1.Page1.Info.Choice[1]"},
+        {"form1.Page1.Open", "form1.Page1.Open"},
+    };
+    for (const auto &[path, som] : soms) {
+        const FieldSpec *s = find_spec(specs, path);
+        ASSERT_NE(s, nullptr) << path;
+        EXPECT_EQ(s->som, som) << path;
+    }
     // The form's scripts still see every object, with "[k]" from the second same-name sibling on.
     Parsed t("<template><subform name='form1'><subform name='Info'><exclGroup name='Choice'/>"
              "<exclGroup name='Choice'/></subform></subform></template>");
@@ -182,6 +195,11 @@
     EXPECT_EQ(by["S.R"]->mandatory, "error");
     EXPECT_EQ(by["S.R"]->presence, "visible");
     EXPECT_EQ(by["S.Inv"]->presence, "invisible");
+    // The data path starts with the root's name. The group holds the value, so its button has no
+    // data element of its own.
+    EXPECT_EQ(by["S.G"]->dataPath, "form1.S.G");
+    EXPECT_EQ(by["S.G.Yes"]->dataPath, "");
+    EXPECT_EQ(by["S.F"]->dataPath, "form1.S.F");
 }
 
 // The widget is the first child of ui other than picture and extras, wherever the picture stands.
